The tests for the 32-bit space mostly look at where a range starts and say too little about the rest of it. A static record could run over into scratch memory, a range could begin inside the guard and end past it, a multi-record `ptr32` could overrun the block, and two middle bytes could be swapped in both `wr32` and `rd32`, all without a failure. Please make these tests cover the full extent of the ranges they check, including that a static record's contents survive a scratch reset. The existing guarantees must stay at least as strict.

The checks in this test file share one weakness: they describe a range by one of its ends and leave the rest to chance. For an allocator, a bounds check and a byte accessor, the interesting mistakes are at the other end or in the middle. The code under test looks right to me, so the fault is in the tests, which would accept several wrong versions of it.

The clearest case is the scratch test. It allocates `kept` with 64 bytes and then expects `kept` to be less than `space32::kScratchBase`. That holds for any record whose first byte is below the boundary. The constants put `kScratchBase` at 0x110000, so a record at 0x10FFF0 passes today although it ends at 0x110030, which is 48 bytes into scratch. Comparing `kept + 64` with the boundary, and allowing equality, rejects that record and still accepts one that ends exactly at 0x110000. The new comparison implies the old one for a 64-byte record, so it can replace it without loosening anything. The scratch record needs the same treatment at its upper end, where the limit is `kMemPackBase`, and the two records of the round-trip test need it against `kScratchBase`.

The same test is named for a promise about static records, yet it only compares addresses. A `resetScratch` that cleared too much memory would leave every address correct and still destroy the record. I therefore want to fill the 16 words of `kept` before the first reset and read them back after both resets and the scratch allocations. Each word gets a different value, `0xA5A50000u` plus its index, so that a shifted copy is caught as well as a cleared word. I also want one more scratch allocation without a reset in front of it, because `s1 == s2` alone would be satisfied by an allocator that always returns the same address.

For `contains`, the present guard case is the range of 4 bytes that ends exactly at `kGuardBytes`. An implementation that looked only at the end of the range would refuse it, since 0x10000 is not past the guard, and so it would pass. Starting at `kGuardBytes - 2` instead gives a range from 0xFFFE to 0x10002. The end-only version accepts that, while the real function refuses it because the start is below the guard.

The sizes tried against the upper bound are small, so nothing uses the fact that `contains` takes a 64-bit size. The usable part of the block is 0x700000 bytes, which should be accepted as one range, and one byte more should be refused. A size of 2^32 is worth its own case: cut to 32 bits it becomes 0, and a range of no bytes at `kGuardBytes` would be accepted.

The accessor test checks the first and last byte that `wr32` stores and then reads the word back. If `wr32` stored 0x11223344 as 44 22 33 11 and `rd32` had the matching mistake, `buf[1]`, `buf[4]` and the value read would all be as expected. With `buf[2]` expected to be 0x33 and `buf[3]` to be 0x22, that pair fails. The 16-bit half is weaker still, because only round trips are checked there: a big-endian `wr16` with a big-endian `rd16` returns 0xFFFE and -2 just as the correct pair does. Expecting 0xFE in `buf[5]` and 0xFF in `buf[6]` settles the order. Checking `buf[0]`, `buf[4]` and `buf[7]` afterwards also shows that neither write spills over its neighbours.

The death test for checked builds has a similar gap. Its `ptr32` calls use the default count of one, so ignoring `count` would go unnoticed. Two words at `kSize - 4` have a valid first word and a second one past the end, and `ptr32` multiplies the element size by the count, so this must fault. The pointer direction is tried only with a local variable, which is probably far away from the block. The last guard byte and the address just past the block sit right at the limits that `addr32` compares with, so they catch an off-by-one there.

I considered testing exact addresses, which would cover the extents with fewer comparisons. That would tie the tests to whatever static records were taken earlier in the process, so comparisons with the region bounds are the better fit. I also leave the contents of a fresh scratch record out of it, because the header promises zeroed memory for static records only.

No production code has to change. The new expectations follow from the declared constants, from the inline functions and from what the header says about the allocators. The extra faults go through the same `addressFault` calls as the present ones, so I expect the same message text. The filled static record is never handed out again, so its pattern cannot leak into a later allocation.

@@ -16,7 +16,15 @@
     EXPECT_FALSE(space32::contains(0, 1));
     // These four bytes end exactly where the guard does, so they are still refused.
     EXPECT_FALSE(space32::contains(space32::kGuardBytes - 4, 4));
+    // Ending past the guard does not help a range that starts inside it.
+    EXPECT_FALSE(space32::contains(space32::kGuardBytes - 2, 4));
     EXPECT_TRUE(space32::contains(space32::kGuardBytes, 4));
+    // Everything past the guard is one valid range, and one byte more runs over the end.
+    const uint64_t usable = space32::kSize - space32::kGuardBytes;
+    EXPECT_TRUE(space32::contains(space32::kGuardBytes, usable));
+    EXPECT_FALSE(space32::contains(space32::kGuardBytes, usable + 1));
+    // Cut to 32 bits this size would be 0, and an empty range would be accepted.
+    EXPECT_FALSE(space32::contains(space32::kGuardBytes, uint64_t(1) << 32));
     EXPECT_TRUE(space32::contains(space32::kSize - 4, 4));
     EXPECT_FALSE(space32::contains(space32::kSize - 3, 4));
     // In 32 bits 0xFFFFFFFF + 2 wraps to 1, so a check on the plain sum would accept this range.
@@ -30,12 +38,21 @@
     auto* p = ptr32<uint32_t>(a, 16);
     EXPECT_EQ(addr32(p), a);
     EXPECT_EQ(addr32(p + 3), a + 12);
+    EXPECT_EQ(addr32(p + 15), a + 60); // the last of the 16 words
     const Addr32 b = space32::allocStatic(4);
     EXPECT_GE(b, a + 64);
+    // Both records end, and not only start, below the scratch region.
+    EXPECT_LE(a + 64, space32::kScratchBase);
+    EXPECT_LE(b + 4, space32::kScratchBase);
 }
 
 TEST(Space32, ScratchResetNeverGivesBackAStaticRecord) {
     const Addr32 kept = space32::allocStatic(64, 16);
+    // A different value in each word, so that a cleared or a moved word shows up below.
+    auto* words = ptr32<uint32_t>(kept, 16);
+    for (uint32_t i = 0; i < 16; ++i) {
+        wr32(words + i, 0xA5A50000u + i);
+    }
     // Clears earlier scratch use, so s1 and s2 both start from the same point.
     space32::resetScratch();
     const Addr32 s1 = space32::allocScratch(64, 16);
@@ -43,7 +60,15 @@
     const Addr32 s2 = space32::allocScratch(64, 16);
     EXPECT_EQ(s1, s2); // scratch is reused
     EXPECT_GE(s1, space32::kScratchBase);
-    EXPECT_LT(kept, space32::kScratchBase);
+    EXPECT_LE(s1 + 64, space32::kMemPackBase);
+    // The whole static record lies below scratch, not just its first byte.
+    EXPECT_LE(kept + 64, space32::kScratchBase);
+    // Without a reset in between, scratch moves on past the record in use.
+    EXPECT_GE(space32::allocScratch(4), s2 + 64);
+    // Neither the resets nor the scratch records touched the contents of the static one.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(rd32(words + i), 0xA5A50000u + i) << "word " << i;
+    }
     EXPECT_GE(space32::allocStatic(4), kept + 64);
 }
 
@@ -51,9 +76,18 @@
     uint8_t buf[8] = {};
     wr32(buf + 1, 0x11223344);
     EXPECT_EQ(buf[1], 0x44);
+    EXPECT_EQ(buf[2], 0x33);
+    EXPECT_EQ(buf[3], 0x22);
     EXPECT_EQ(buf[4], 0x11);
     EXPECT_EQ(rd32(buf + 1), 0x11223344u);
     wr16(buf + 5, 0xFFFE);
+    // A round trip alone would also pass with both bytes swapped in the writer and the reader.
+    EXPECT_EQ(buf[5], 0xFE);
+    EXPECT_EQ(buf[6], 0xFF);
+    // The neighbours of both fields keep their values.
+    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(buf[4], 0x11);
+    EXPECT_EQ(buf[7], 0x00);
     // 0xFFFE read as signed is 65534 - 65536 = -2.
     EXPECT_EQ(rdI16(buf + 5), -2);
     EXPECT_EQ(rd16(buf + 5), 0xFFFEu);
@@ -64,8 +98,15 @@
     space32::setFaultFiles(nullptr);
     EXPECT_DEATH(ptr32<uint32_t>(space32::kSize - 2), "outside the 32-bit space");
     EXPECT_DEATH(ptr32<uint32_t>(16), "outside the 32-bit space");
+    // The first word fits and the second does not, so the count has to take part in the check.
+    EXPECT_DEATH(ptr32<uint32_t>(space32::kSize - 4, 2), "outside the 32-bit space");
+    // Starts inside the guard and ends past it.
+    EXPECT_DEATH(ptr32<uint32_t>(space32::kGuardBytes - 2), "outside the 32-bit space");
     int local = 0;
     EXPECT_DEATH(addr32(&local), "outside the 32-bit space");
+    // The nearest refused pointers: the last byte of the guard and the end of the block.
+    EXPECT_DEATH(addr32(space32::base() + space32::kGuardBytes - 1), "outside the 32-bit space");
+    EXPECT_DEATH(addr32(space32::base() + space32::kSize), "outside the 32-bit space");
 }
 
 // While a level is in play a fault ends as a refusal of its files, through the fatal routine (exit
